The editor-copy benchmark prints one time for the area's run and one for the direct copies, then their ratio. When the ratio moves, nothing says whether making the copies, dragging them or placing them is responsible, although the area does these one after the other. Please let each side's result also show how its time per iteration divides between making the copies and dragging them, and for the area also placing them. Paused setup and cleanup must stay out of these figures. The existing times, their ratio and its goal keep their meaning.

The benchmark sets the area's copy operation against the same copies made by hand. In areaCopy the measured stretch has three steps: copySelection makes the copies, a loop sends the motion events, and a release through buttonEvent places the result. In directCopies it has two: the loops that create, adopt and show the copies, and the loop of moveTo calls. Both functions hand the library one total per iteration, so the only things to read are two times and their quotient.

That is thin for what the header comment promises. It says the difference is the group's own work: gathering the selection, the checks, the group box and the snapped drag. These costs probably fall into different steps, the gathering and checks into copySelection and the snapping into the motions. A single quotient cannot tell a slower drag from a slower copy, so anyone who sees the goal missed has to start a profiler to learn which step to look at.

I want each side to time its own steps and report them next to the total. Google Benchmark already has the right vehicle: user counters on the State, which appear with the benchmark's own result. A counter flagged kAvgIterations is divided by the number of iterations, so I can sum the seconds over the whole loop and leave the averaging to the library. RatioReporter inherits the console reporter and also keeps counters by name, so nothing there has to change.

The other obvious way is to register each step as a separate benchmark. It fits badly. A drag needs a copy under way, so a drag benchmark would have to run copySelection in paused time in each iteration, and the release would need both earlier steps. Besides, runAgainstPeer takes exactly one function for each side and prints one ratio. Switching to manual timing would be worse still, because it would change what the existing times and ratio are made of.

So I add a small class, PhaseTimes, to the anonymous namespace. Its start method takes the current time from steady_clock. Its end method adds the time since then to a named phase and makes that moment the start of the next one, so consecutive phases leave no gap between them. Its report method writes one counter per phase. Both benchmarks use the names copy and drag, which makes the rows comparable, and only areaCopy has place, because the direct side has no release.

The pauses need care. In areaCopy, deselecting, selecting and finding the bounding box happen before ResumeTiming, and undoing the copies happens after the next PauseTiming. I call start after ResumeTiming, just before copySelection, and end the place phase before PauseTiming. In directCopies the clock starts after copies.clear at the top of the iteration, and the drag phase ends before the pause in which the copies are deleted. Whatever passes between the last end and the next start belongs to no phase.

Suppose, purely as an illustration, that one area iteration takes 30 ms and one direct iteration 20 ms. The present code gives those two times and a ratio of 1.50, and stops there. With the phases, the area might show 0.012 s for copy, 0.016 s for drag and 0.002 s for place, against 0.010 s and 0.010 s on the direct side. The ratio is still 1.50, but the drag is now plainly the larger excess, at 1.6 times its peer against 1.2 for the copy.

The averaging is easy to check as well. If a run has two iterations whose copy phases take 12 ms and 14 ms, PhaseTimes holds 0.026 s at the end of the loop and the counter becomes 0.013 s. Each call of a benchmark function creates its own PhaseTimes, so a trial run with fewer iterations leaves nothing behind for the next. I keep the unit in seconds and put it in the counter name, since the console probably shortens small values with a metric suffix, and a milli suffix on milliseconds would be confusing.

The refused copy keeps its behaviour. When copySelection returns a nonzero value, SkipWithError is called and the loop breaks before any phase ends in that iteration, so a refusal in the first iteration leaves no counters to report. The instrumentation does run in measured time, but it amounts to a few clock reads and map updates per iteration, which is negligible beside making a thousand copies.

The header comment has to name the new columns, because their meaning is not obvious from the table. There is no result to assert in a program that only measures. What I would check by hand is that the area's row has three phase figures and the direct row two, that each row's figures add up to nearly its reported time, and that the ratio line still appears with its goal.

@@ -3,8 +3,10 @@
 // the 1,000 copies, ten motions drag them and a release places them; against making each copy
 // with newNode or newConnectedNode, taking its original's geometry, showing it and moving the
 // copies by the same ten offsets. The difference is the group's own work: gathering the
-// selection and what it encloses, the checks, the group box and the snapped drag. Prints the
-// time ratio.
+// selection and what it encloses, the checks, the group box and the snapped drag. Each side's
+// row of the table also shows where its time goes, in seconds per iteration: copy_s makes the
+// copies, drag_s moves them ten times, place_s is the release, which only the area has. Prints
+// the time ratio.
 #include "bench/ratioreporter.h"
 #include "diagram/components/framework/compcollection.h"
 #include "diagram/components/framework/editorconode.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,8 +64,40 @@
     return from + FPoint(float(step) * 7, float(step) * 3);
 }
 
+// Where the measured time of one run goes: the seconds of each phase, summed over the
+// iterations. What passes between the end of a phase and the next start() belongs to none, so
+// the paused stretches stay out.
+class PhaseTimes {
+public:
+    // The first phase of an iteration begins.
+    void start() { since_ = Clock::now(); }
+
+    // The time since start(), or since the phase before ended, was this phase's; the next one
+    // begins.
+    void end(const std::string &phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    // One counter for each phase, its average per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, seconds] : seconds_)
+            state.counters[phase + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_;
+    std::map<std::string, double> seconds_;
+};
+
 void areaCopy(benchmark::State &state)
 {
+    PhaseTimes phases;
     area->setGridDelta(10);
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,30 +105,37 @@
         selectAll();
         const FPoint from = area->collection()->boundingBox().center();
         state.ResumeTiming();
+        phases.start();
         if (area->copySelection() != 0) {
             state.SkipWithError("the copy was refused");
             break;
         }
+        phases.end("copy");
         for (int step = 1; step <= motions; ++step) {
             MouseMoveEvent motion(PointerMotion, 0, motionAt(from, step));
             area->motionEvent(motion);
         }
+        phases.end("drag");
         ButtonEvent release(LeftButtonRelease, 0, motionAt(from, motions));
         area->buttonEvent(release);
+        phases.end("place");
         state.PauseTiming();
         // Undone and dropped, the copies are deleted.
         area->toggleUndo();
         area->setUndoCommand(nullptr);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void directCopies(benchmark::State &state)
 {
     CompCollection &diagram = *area->collection();
     std::vector<EGraphNode *> copies;
+    PhaseTimes phases;
     for (auto _ : state) {
         copies.clear();
+        phases.start();
         for (EGraphNode *line : lifelines) {
             auto *copy = rttiCast<EGraphNode>(diagram.newNode(line->type(), line->position()));
             copy->adoptGeometry(line);
@@ -105,8 +149,10 @@
             copy->show();
             copies.push_back(copy);
         }
+        phases.end("copy");
         for (int step = 1; step <= motions; ++step)
             for (EGraphNode *copy : copies) copy->moveTo(copy->position() + FPoint(7, 3));
+        phases.end("drag");
         state.PauseTiming();
         for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
             (*copy)->hide();
@@ -114,6 +160,7 @@
         }
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 }  // namespace
